The parking and drift level screens take their number of levels from data, but their layouts only suit certain counts. With one to eight parking levels, the map is narrower than its frame and sits in the middle, so the tutorial arrow for level 1 points beside the first level. With more than twenty drift levels, the extra rows drop below the grid. The first parking level should have the arrow above it for any number of levels, and drift levels beyond twenty should be reachable by scrolling sideways. Drift lists of up to twenty must look as they do now.

Both level screens build one button per entry of a level map list, and those lists are loaded from data assets, so their length can change without anyone touching this code. The layouts, however, contain numbers that are right only for some lengths. I want the geometry to hold for whatever count the data gives, because a designer who shortens or extends a list has no reason to look here.

The parking map comes first. Its width is `kLevelFirstX * 2 + kLevelSpacing * (count - 1)`, and it is placed at `{0, 0}`, centred in a frame 1800 wide. `ScrollRect` moves its content only along an axis it scrolls on, and only when the content is larger than the view. A map wider than the frame therefore gets its left edge aligned at scroll position 0, while a narrower one stays where it was placed, which is the middle.

The tutorial arrow assumes the aligned case. It is placed at x = -750, which is the frame's left edge at -900 plus the margin of 150 before the first level. With five levels the map is 1100 wide, so the first level stands at -550 + 150 = -400 and the arrow is 350 units to its left. With eight levels the width is 1700 and the first level is at -700, still 50 away. From nine levels on, the width is at least 1900 and the arrow is right at scroll position 0.

I considered stretching a short map to the full width of the frame. That also aligns the first level, but it gives the content exactly the width of the view. The `MapEnsureVisible` component probably works with the difference between those two widths, and a difference of zero is a case I would have to check there. Shifting the map instead leaves the width formula and its margins alone. It is also the smaller intervention, because the positions inside the map are measured from the map's own centre.

So I place the map at x = `(width - kMapFrameWidth) / 2`. For five levels this is (1100 - 1800) / 2 = -350, and the first level lands at -350 - 400 = -750, directly under the arrow. For ten levels the width is 2100 and the offset is 150, which puts the left edge of the map on the left edge of the frame. That is the place scroll position 0 gives it anyway, so one formula serves narrow and wide maps without a branch.

The arrow should not carry its own copy of that result. `kFirstLevelInFrameX` is computed from the frame width and `kLevelFirstX`, and the tutorial uses it in place of the literal -750. The value is the same today, but a later change to the margin or the frame then moves the arrow along with the level. The arrow's height of 10 stays a literal, since the number of levels has no influence on it.

The drift list has the opposite problem. Its grid is 1700 by 760 with five buttons to a row and 190 between rows, so four rows fit. The twenty-first level, index 20, gets y = 285 - 190 * 4 = -475, although the grid ends at -380. The existing comment even says that four rows are all the height takes. Further rows go lower still, and nothing in this layout scrolls, so they are likely to leave the screen.

Making the buttons smaller would require resizing every label inside them, and a vertical scroll could carry rows up over the title. I prefer pages that continue to the right, because sideways movement is already how the parking map handles a long list. A page holds twenty levels in the present arrangement, and `DriftLevelPosition` works out the page first and then the column and row within it. For index 20 with two pages the grid is 3400 wide, and the button is at x = -1700 + 340 * 5.5 = 170 and y = 285, at the top left of the second page.

One page has to reproduce today's positions exactly. Index 0 gives -850 + 170 = -680 and 380 - 95 = 285. Index 7 gives column 2 of row 1, which is x = 0 and y = 95, the same values as the old formula. `DriftPageCount` returns 1 for an empty list, so the grid keeps its size of 1700 by 760 there too.

I add the `ScrollRect` to the screen's content and only when there is more than one page. The grid remains a direct child of the content under its present name, so a path that leads to the level buttons is still valid. The buttons also remain the only children of the grid and are created in index order, which matters because a drift button takes its level from its place among its siblings. An extra view object between content and grid would have been more like the parking map, but it would have lengthened that path for no gain.

The first placement of a multi-page grid needs some care. It is placed around x = 0, which would open the list in the middle of its pages. I call `LayoutContent` once the content is assigned, so the default horizontal position of 0 takes effect at once and the first page is at the left. This uses the width of the screen at build time. If the screen is resized later, the next scroll probably corrects the alignment, as every change of position lays the content out again.

A test should build the parking screen with five, eight and ten levels, set the scroll position to 0, and check that the first level is at x = -750 in the frame, equal to the arrow's x. For the drift list, twenty levels should give the old coordinates and no `ScrollRect`. Twenty-one levels should give a grid 3400 wide whose last button is in the top row, and scrolling to horizontal position 1 should bring that button onto the screen.

@@ -49,6 +49,9 @@
 // Used for both the visible frame and the map inside it, so the map can be wider than its frame
 // but not taller.
 constexpr float kMapHeight = 700;
+// Width of the visible frame alone. The map inside it is as wide as its levels need, which can be
+// less than this or more.
+constexpr float kMapFrameWidth = 1800;
 // Distance from the map's left edge to the centre of the first level; the width formula leaves the
 // same margin on the right.
 constexpr float kLevelFirstX = 150;
@@ -61,6 +64,38 @@
 // table.
 float LevelY(int index) {
     return kLevelRows[index % 4];
+}
+
+// Where the first parking level stands, measured from the middle of the frame while the map is
+// scrolled to its left end. The tutorial's arrow uses it too.
+constexpr float kFirstLevelInFrameX = -kMapFrameWidth / 2 + kLevelFirstX;
+
+// The drift list is a row of pages, each with four rows of five levels. Every button stands in the
+// middle of a cell of this size.
+constexpr int kDriftColumns = 5;
+constexpr int kDriftRows = 4;
+constexpr int kDriftLevelsPerPage = kDriftColumns * kDriftRows;
+constexpr float kDriftCellWidth = 340;
+constexpr float kDriftCellHeight = 190;
+constexpr float kDriftPageWidth = kDriftCellWidth * kDriftColumns;
+constexpr float kDriftPageHeight = kDriftCellHeight * kDriftRows;
+
+// Rounds up, so that a page with a single level counts in full. An empty list still has one page.
+int DriftPageCount(int levelCount) {
+    if (levelCount <= 0) return 1;
+    return (levelCount + kDriftLevelsPerPage - 1) / kDriftLevelsPerPage;
+}
+
+// The centre of a level's button, measured from the centre of a grid with that many pages. A page
+// is filled row by row from its top left before the next one begins to its right.
+Vector2 DriftLevelPosition(int index, int pageCount) {
+    const int cell = index % kDriftLevelsPerPage;
+    const int column = index / kDriftLevelsPerPage * kDriftColumns + cell % kDriftColumns;
+    const int row = cell / kDriftColumns;
+    const float left = -kDriftPageWidth * static_cast<float>(pageCount) / 2;
+    const float top = kDriftPageHeight / 2;
+    return {left + kDriftCellWidth * (static_cast<float>(column) + 0.5f),
+            top - kDriftCellHeight * (static_cast<float>(row) + 0.5f)};
 }
 
 // A mode button with the overlay that locks it by a rule of the game data.
@@ -206,7 +241,7 @@
     manager.completedLevelsText = &Label(content, "CompletedLevelsText", {0, 380}, {1000, 70}, 44);
 
     GameObject& view = content.CreateChild("ParkingMap");
-    Place(view, {0, -60}, {1800, kMapHeight});
+    Place(view, {0, -60}, {kMapFrameWidth, kMapHeight});
     auto& scroll = view.AddComponent<ui::ScrollRect>();
     // Levels run from left to right, so the map scrolls sideways only.
     scroll.SetVertical(false);
@@ -222,7 +257,10 @@
     // then create nothing.
     const float width = kLevelFirstX * 2 + kLevelSpacing * static_cast<float>(count - 1);
     GameObject& map = view.CreateChild("Content");
-    Place(map, {0, 0}, {width, kMapHeight});
+    // The map's left edge starts on the frame's, which is also where scroll position 0 puts a map
+    // wider than the frame. A narrower map is not moved by the scroll view and stays here, so the
+    // first level has the same place in the frame for any number of levels.
+    Place(map, {(width - kMapFrameWidth) / 2, 0}, {width, kMapHeight});
     scroll.content = &ui::RectTransform::Of(map);
     // Positions are measured from the map's centre, so the left edge is at minus half the width.
     // In a map of ten levels, 2100 wide, level 0 lands at x = -1050 + 150 = -900 and level 9 at x
@@ -285,14 +323,22 @@
     list.driftLevelMaps = GameModeManager::LoadDriftLevelMaps();
     // Only level buttons under this object: a button's level is its place among them.
     GameObject& grid = content.CreateChild("DriftLevels");
-    Place(grid, {0, -40}, {1700, 760});
     const int count = static_cast<int>(list.driftLevelMaps.size());
+    const int pages = DriftPageCount(count);
+    Place(grid, {0, -40}, {kDriftPageWidth * static_cast<float>(pages), kDriftPageHeight});
+    // A single page stays centred and needs no scrolling. With more pages the screen's content is
+    // the view, so the grid remains its direct child.
+    if (pages > 1) {
+        auto& scroll = content.AddComponent<ui::ScrollRect>();
+        scroll.SetVertical(false);
+        scroll.content = &ui::RectTransform::Of(grid);
+        // Starts at the first page instead of the middle of the grid.
+        scroll.LayoutContent();
+    }
     for (int i = 0; i < count; ++i) {
-        // Five buttons to a row, counted from the top left. Level index 7 is in column 2 of row 1,
-        // at x = -680 + 340 * 2 = 0 and y = 285 - 190 = 95. The grid's height of 760 takes four
-        // rows, or twenty levels; a twenty-first would be placed at y = -475, below it.
-        const Vector2 position{-680.0f + 340.0f * static_cast<float>(i % 5),
-                               285.0f - 190.0f * static_cast<float>(i / 5)};
+        // With one page, level index 7 is in column 2 of row 1, at x = 0 and y = 95. Level index
+        // 20 opens the second page in its top row.
+        const Vector2 position = DriftLevelPosition(i, pages);
         ui::Button& button = MakeButton(grid, "DriftLevel_" + std::to_string(i + 1), position, {300, 170});
         auto& level = button.gameObject().AddComponent<DriftLevelUI>();
         level.map = list.driftLevelMaps[i];
@@ -513,8 +559,10 @@
     tutorial.message = &Label(box, "Message", {0, -25}, {1340, 160}, 38);
     // Hides the dark panel and the message box together, as both are children of this object.
     instructor.SetActive(false);
-    // Above the first level of the parking map, at its left end.
-    tutorial.arrowPointerForLevel1 = highlight("ArrowPointerForLevel1", {-750, 10}, {100, 100});
+    // Above the first level of the parking map, at its left end. The position comes from the map's
+    // own measures, so the two stay together.
+    tutorial.arrowPointerForLevel1 =
+        highlight("ArrowPointerForLevel1", {kFirstLevelInFrameX, 10}, {100, 100});
 
     // Returns null both when the path does not exist and when the object found there has no
     // button, so a renamed object shows up as an empty field.
